The editing command tests mostly judge the result of a command by a picture's width or the number of history pairs. A command that restores the wrong one of several equal-sized drawings, forgets which photo a picture came from, or turns left instead of right could still pass. Please make these tests check what copying, pasting, using the drawing as source, undo, redo, quarter turns and saving leave behind: picture sizes, history position, photo name and, where it matters, the content. A turn attempted during a full run needs a test too. Failed picture comparisons should say what differs.

The tests drive a real main form and then read a few numbers back from its document. Those numbers are often too coarse. After a paste of a very wide picture, the test reads the source's width and height and looks at neither the result nor the history. After Undo, the drawing-as-source test reads two widths and the index, and after Redo it reads one width. A command can therefore leave part of the document wrong while the test passes.

Undo shows this best. Suppose three drawings of 300 x 200 are pushed in red, green and blue after the sample's pair, so that the history holds pairs 0 to 3 and the index is 3. One Undo must show pair 2, the green drawing. A width check accepts 300, and the red or blue drawing would satisfy it equally well. With a colour check, green (40, 160, 40) is told apart from red (200, 40, 40), because their red channels differ by 160.

Quarter turns have a similar blind spot. The existing test makes sequences of turns and then compares both pictures with the gradients they started from. A right turn followed by a left turn gives the start again even if the two commands were exchanged. The direction has to be checked after a single turn, against a picture whose correct orientation is worked out independently.

I also want a complete answer when a check fails. SamePixels reduces the result of SameBitmap to a bool, although SameBitmap describes where and how two pictures first differ. SamePixels also passes its arguments on in the order it receives them. The tests give the document's picture first, while SameBitmap takes the expected picture first, so printing its message as it stands would name the two the wrong way round. I swap the order inside SamePixels and print the message on a mismatch, and the calls keep their form.

For the rest of the document, I put the source size, result size, undo index, number of pairs and photo name into one line of text. StateOf builds it from the document and StateText builds it from expected values. A QCOMPARE of the two strings then prints both states whole, which tells more than the first of five separate comparisons to fail. A struct with its own comparison would also work, but it would need an extra conversion before Qt Test could print it, and nothing else here needs the type.

The copy test now states its starting point: the sample of 936 x 811 as source, the drawing of 300 x 200 as result, index 1 and two pairs. Copying must leave that state and the drawing's pixels alone. After the paste, both pictures are 300 x 200 and the index is 2 with three pairs. These are the values that pairs and pairs + 1 gave before, now written out, so the history check loses nothing.

For the picture of 10000 x 50, the present lines expect a source of 8192 x 40. The new state expects the same size for the result as well, with index 1 and two pairs. That follows from how a paste works in this program: the pasted picture becomes the source, its copy becomes the result, and its history pair becomes the one on display.

A paste made after Undo deserves a case of its own. With the sample's pair and one drawing, Undo leads to index 0. A paste of 60 x 40 must then be appended as pair 2, and the next Undo must reach pair 1, which still holds the drawing. This pins down that stepping back and then pasting does not discard the later pair, since the history never removes pairs.

A failed paste is better tested with a drawing in place. In a new form the source and the result are equally large, so a paste that wrongly restarted the result from the source would keep every size. With a drawing of 300 x 200 beside the sample, such a restart changes the result's width from 300 to 936, and the state check reports it. The expected number of pairs becomes 2 because the drawing adds one, and the check remains exact.

The photo name matters because the save dialog builds its proposal on it. I start from a copied PNG file, add a drawing, make the drawing the source, and then paste plain pixels. The name must stay through the first steps, be empty after the paste, return with Undo and be empty again after Redo. The test for a copied file gains the height, the result's size, the format and the number of pairs. I do not assert the undo index directly after opening a file, because opening, unlike pasting pixels, does not put its pair on display, and the exact index would still have to be checked.

Pictures that come back from the history have been through JPEG, so exact comparison is wrong for them. A flat colour survives JPEG almost unchanged, and I allow a difference of 4 per channel at the centre pixel. A gradient would be a poor choice here, because compression changes its pixels by amounts that are harder to bound.

For the direction of a turn, I compute the expected picture by moving each pixel (x, y) to (height - 1 - y, x), which is a clockwise turn with y growing downwards. After one right turn the document's drawing must match it exactly. Two left turns then leave the drawing turned left, and turning that right by the same calculation must give back the 300 x 200 gradient. The source gets the same checks, starting at 200 x 300.

The picture area refuses a turn while its FullRunActive function returns true, and it signals EditRefused with a note. The test replaces that function instead of starting a real run, so it depends on no timing. Both turn commands must signal once with a text that is not empty, leaving the pictures and the history as they were. I do not compare the wording, since that belongs to the user interface. Once the function is unset, the right turn must work again and no further refusal may be signalled.

The saving test gets a drawing whose size differs from the source's, so that the size of the written file shows which of the two was saved. It waits for the status note as before, then expects an image of 300 x 200 and an unchanged document state. To support these cases, ShowDrawing accepts any bitmap and uses the gradient by default, so its existing calls need no change. The comments that promise exactly two pairs and width checks have to be corrected along with it.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -31,12 +33,68 @@
 
 // Drives the editing commands of a real main form and reads the outcome from its document,
 // history, views and error reports. A new form is shown for each test, starting from the sample
-// picture, 936 pixels wide, and one history pair; tests that need a drawing put a 300 x 200
-// gradient in place and push it as the second pair. Commands are then run through their menu
-// actions, their keys or direct calls. Pictures that must survive unchanged are compared pixel by
-// pixel with a newly made gradient, while those restored from the history are checked by width.
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-    return bool(pictomill::testing::SameBitmap(a, b));
+// picture, 936 x 811 pixels, and one history pair; tests that need a drawing put one in place, a
+// 300 x 200 gradient unless they give another, and push it as the next pair. Commands are then
+// run through their menu actions, their keys or direct calls. Pictures that must survive
+// unchanged are compared pixel by pixel with a newly made one. Those restored from the history
+// have been through JPEG: they are checked by size, and by colour where sizes would not tell them
+// apart.
+constexpr QSize SampleSize(936, 811);
+constexpr QSize DrawingSize(300, 200);
+
+// On a mismatch, also prints where the pictures first differ.
+bool SamePixels(const TBitmap& actual, const TBitmap& expected) {
+    const auto same = pictomill::testing::SameBitmap(expected, actual);
+    if (!same)
+        qWarning("%s", same.message());
+    return bool(same);
+}
+
+// What a command leaves in the document besides the pixels, as one line of text, so that a failed
+// QCOMPARE prints the whole state on both sides.
+QString StateText(QSize source, QSize result, int undoIndex, int pairs, const QString& photo = {}) {
+    return QStringLiteral("source %1 x %2, result %3 x %4, index %5 with %6 pairs, photo \"%7\"")
+        .arg(source.width())
+        .arg(source.height())
+        .arg(result.width())
+        .arg(result.height())
+        .arg(undoIndex)
+        .arg(pairs)
+        .arg(photo);
+}
+QString StateOf(const TPictureDocument& document) {
+    const TBitmap& source = document.SourcePicture();
+    const TBitmap& result = document.ResultPicture();
+    return StateText(QSize(source.Width(), source.Height()), QSize(result.Width(), result.Height()),
+                     document.History().UndoIndex, document.History().Length(),
+                     document.PhotoFile());
+}
+
+// A picture of one colour, which JPEG keeps almost exactly.
+TBitmap MakeFlat(QSize size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return TBitmap(image);
+}
+// Whether the centre of the picture has the colour, but for what JPEG may change.
+bool ShowsColour(const TBitmap& picture, const QColor& colour) {
+    const QColor found = picture.Image().pixelColor(picture.Width() / 2, picture.Height() / 2);
+    const bool alike = std::abs(found.red() - colour.red()) <= 4 &&
+                       std::abs(found.green() - colour.green()) <= 4 &&
+                       std::abs(found.blue() - colour.blue()) <= 4;
+    if (!alike)
+        qWarning("found %s, expected %s", qPrintable(found.name()), qPrintable(colour.name()));
+    return alike;
+}
+
+// An opaque picture turned clockwise, pixel by pixel: the top row becomes the right column.
+TBitmap TurnedRight(const TBitmap& picture) {
+    const QImage& image = picture.Image();
+    QImage turned(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(image.height() - 1 - y, x, image.pixel(x, y));
+    return TBitmap(turned);
 }
 
 } // namespace
@@ -52,11 +110,20 @@
     std::unique_ptr<TMainForm> form_;
     QStringList errors_;
 
+    // Writes a 120 x 80 picture to `file` and copies the file as a file manager does: the
+    // clipboard then carries its address and no image.
+    void CopyPhotoFile(const QString& file) {
+        QVERIFY(MakeGradient(120, 80).Image().save(file));
+        // The clipboard takes ownership in setMimeData, so the object is not deleted here.
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(file)});
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
     // A drawing different from the source, as a finished run leaves it.
-    void ShowDrawing() {
+    void ShowDrawing(TBitmap drawing = MakeGradient(300, 200)) {
         // The bitmap has to be in place before the push, which reads the drawing back through the
-        // document. Afterwards the history holds two pairs, with UndoIndex 1 on the new one.
-        DestImage(*form_)->Bitmap() = MakeGradient(300, 200);
+        // document. Afterwards UndoIndex is on the new pair: in a new form that is pair 1 of two.
+        DestImage(*form_)->Bitmap() = std::move(drawing);
         form_->View().PushHistory(form_->Document().SourcePicture(),
                                   form_->Document().ResultPicture());
     }
@@ -149,16 +216,18 @@
 
     void copyThenPasteMakesTheDrawingTheSource() {
         ShowDrawing();
-        // Pairs count from 0, so the length before the paste is also the index of the pair the
-        // paste adds: with 2 pairs present, the new one is number 2 and the length becomes 3.
-        const int pairs = form_->Document().History().Length();
+        const QString drawn = StateText(SampleSize, DrawingSize, 1, 2);
+        QCOMPARE(StateOf(form_->Document()), drawn);
+        // Copying only reads the drawing.
         ClipboardCommands(*form_)->CopyDrawing();
+        QCOMPARE(StateOf(form_->Document()), drawn);
+        QVERIFY(SamePixels(form_->Document().ResultPicture(), MakeGradient(300, 200)));
         QVERIFY(ClipboardCommands(*form_)->PasteImage());
         QVERIFY(SamePixels(form_->Document().SourcePicture(), MakeGradient(300, 200)));
         QVERIFY(SamePixels(form_->Document().ResultPicture(), MakeGradient(300, 200)));
-        QCOMPARE(form_->Document().History().Length(), pairs + 1);
-        QCOMPARE(form_->Document().History().UndoIndex,
-                 pairs); // the new pair is the one on display
+        // Pairs count from 0: with 2 pairs present, the paste adds number 2, the length becomes 3,
+        // and the new pair is the one on display.
+        QCOMPARE(StateOf(form_->Document()), StateText(DrawingSize, DrawingSize, 2, 3));
         // A paste also leaves the preview timer running, as the source has changed.
         QVERIFY(UpdatePreviewTimer(*form_).isActive());
         QVERIFY(errors_.isEmpty());
@@ -171,8 +240,22 @@
         wide.fill(Qt::darkGreen);
         QGuiApplication::clipboard()->setImage(wide);
         QVERIFY(ClipboardCommands(*form_)->PasteImage());
-        QCOMPARE(form_->Document().SourcePicture().Width(), 8192);
-        QCOMPARE(form_->Document().SourcePicture().Height(), 40);
+        // The result starts as a copy of the scaled source, not of the picture on the clipboard.
+        QCOMPARE(StateOf(form_->Document()), StateText(QSize(8192, 40), QSize(8192, 40), 1, 2));
+    }
+
+    // Stepping back and then pasting loses nothing: the paste goes behind the newest pair, and
+    // Undo leads from it to the drawing that had been undone.
+    void aPasteAfterUndoKeepsTheLaterPairs() {
+        ShowDrawing();
+        Trigger("UndoMenuItem");
+        QCOMPARE(StateOf(form_->Document()), StateText(SampleSize, SampleSize, 0, 2));
+        const QSize pasted(60, 40);
+        QGuiApplication::clipboard()->setImage(MakeFlat(pasted, Qt::darkGreen).Image());
+        QVERIFY(ClipboardCommands(*form_)->PasteImage());
+        QCOMPARE(StateOf(form_->Document()), StateText(pasted, pasted, 2, 3));
+        Trigger("UndoMenuItem");
+        QCOMPARE(StateOf(form_->Document()), StateText(SampleSize, DrawingSize, 1, 3));
     }
 
     // Nothing to paste: the user is told, and the pictures and the history stay.
@@ -189,28 +272,56 @@
             QGuiApplication::clipboard()->clear();
         else
             QGuiApplication::clipboard()->setText(text);
+        // With a drawing in place the source and the result differ, so a result wrongly started
+        // afresh from the source would show.
+        ShowDrawing();
         QVERIFY(!ClipboardCommands(*form_)->PasteImage());
         QCOMPARE(errors_.size(), 1);
         QVERIFY(errors_.first().contains(QLatin1String("no image")));
-        // Still the single pair and the sample's width that a new form starts with.
-        QCOMPARE(form_->Document().History().Length(), 1);
-        QCOMPARE(form_->Document().SourcePicture().Width(), 936);
+        // Still the sample, its drawing and the two pairs from before the paste.
+        QCOMPARE(StateOf(form_->Document()), StateText(SampleSize, DrawingSize, 1, 2));
+        QVERIFY(SamePixels(form_->Document().ResultPicture(), MakeGradient(300, 200)));
     }
 
     void aCopiedPictureFileIsOpened() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("copied.png"));
-        QVERIFY(MakeGradient(120, 80).Image().save(file));
-        // The clipboard takes ownership in setMimeData, so the object is not deleted here.
-        auto* data = new QMimeData;
-        // The data carries a file address and no image, so the paste can succeed only by opening
-        // the file. That is also why PhotoFile names it afterwards, which pasted pixels could not
-        // provide.
-        data->setUrls({QUrl::fromLocalFile(file)});
-        QGuiApplication::clipboard()->setMimeData(data);
+        CopyPhotoFile(file);
+        // The clipboard carries a file address and no image, so the paste can succeed only by
+        // opening the file. That is also why PhotoFile and Format describe it afterwards, which
+        // pasted pixels could not provide.
         QVERIFY(ClipboardCommands(*form_)->PasteImage());
         QCOMPARE(form_->Document().SourcePicture().Width(), 120);
+        QCOMPARE(form_->Document().SourcePicture().Height(), 80);
+        QCOMPARE(form_->Document().ResultPicture().Width(), 120);
+        QCOMPARE(form_->Document().ResultPicture().Height(), 80);
         QCOMPARE(form_->Document().PhotoFile(), file);
+        QCOMPARE(form_->Document().Format(), QByteArray("png"));
+        QCOMPARE(form_->Document().History().Length(), 2);
+    }
+
+    // The photo's name stays with the pictures that descend from it: a drawing of it, and that
+    // drawing as the source. Pasted pixels have none, and Undo and Redo bring back the name that
+    // belongs to the pair they show.
+    void thePhotoNameFollowsThePictures() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("photo.png"));
+        CopyPhotoFile(file);
+        QVERIFY(ClipboardCommands(*form_)->PasteImage());
+        ShowDrawing();
+        QCOMPARE(StateOf(form_->Document()), StateText(QSize(120, 80), DrawingSize, 2, 3, file));
+        Trigger("DrawingAsSourceMenuItem");
+        QCOMPARE(StateOf(form_->Document()), StateText(DrawingSize, DrawingSize, 3, 4, file));
+
+        const QSize pasted(60, 40);
+        QGuiApplication::clipboard()->setImage(MakeFlat(pasted, Qt::darkGreen).Image());
+        QVERIFY(ClipboardCommands(*form_)->PasteImage());
+        QCOMPARE(StateOf(form_->Document()), StateText(pasted, pasted, 4, 5));
+        Trigger("UndoMenuItem");
+        QCOMPARE(StateOf(form_->Document()), StateText(DrawingSize, DrawingSize, 3, 5, file));
+        Trigger("RedoMenuItem");
+        QCOMPARE(StateOf(form_->Document()), StateText(pasted, pasted, 4, 5));
+        QVERIFY(errors_.isEmpty());
     }
 
     // The history grows from the sample's pair to 2 with the drawing and to 3 when the drawing
@@ -222,15 +333,37 @@
         Trigger("DrawingAsSourceMenuItem");
         QVERIFY(SamePixels(form_->Document().SourcePicture(), MakeGradient(300, 200)));
         QVERIFY(SamePixels(form_->Document().ResultPicture(), MakeGradient(300, 200)));
-        QCOMPARE(form_->Document().History().Length(), 3);
+        QCOMPARE(StateOf(form_->Document()), StateText(DrawingSize, DrawingSize, 2, 3));
 
         // Undo shows the sample with its drawing again (through JPEG snapshots).
         Trigger("UndoMenuItem");
-        QCOMPARE(form_->Document().SourcePicture().Width(), 936);
-        QCOMPARE(form_->Document().ResultPicture().Width(), 300);
-        QCOMPARE(form_->Document().History().UndoIndex, 1);
+        QCOMPARE(StateOf(form_->Document()), StateText(SampleSize, DrawingSize, 1, 3));
         Trigger("RedoMenuItem");
-        QCOMPARE(form_->Document().SourcePicture().Width(), 300);
+        QCOMPARE(StateOf(form_->Document()), StateText(DrawingSize, DrawingSize, 2, 3));
+    }
+
+    // Three drawings of one size, as repeated runs on one photo leave them. Only their colours
+    // show whether a step brought back the right one.
+    void undoTellsDrawingsOfOneSizeApart() {
+        const QColor red(200, 40, 40), green(40, 160, 40), blue(40, 40, 200);
+        for (const QColor& colour : {red, green, blue})
+            ShowDrawing(MakeFlat(DrawingSize, colour));
+        // Pair 0 is the sample's, so the drawings are pairs 1 to 3, with the blue one on display.
+        QCOMPARE(StateOf(form_->Document()), StateText(SampleSize, DrawingSize, 3, 4));
+        const struct {
+            const char* action;
+            int undoIndex;
+            QColor colour;
+        } steps[] = {{"UndoMenuItem", 2, green},
+                     {"UndoMenuItem", 1, red},
+                     {"RedoMenuItem", 2, green},
+                     {"RedoMenuItem", 3, blue}};
+        for (const auto& step : steps) {
+            Trigger(step.action);
+            QCOMPARE(StateOf(form_->Document()),
+                     StateText(SampleSize, DrawingSize, step.undoIndex, 4));
+            QVERIFY(ShowsColour(form_->Document().ResultPicture(), step.colour));
+        }
     }
 
     // The menu's Undo and Redo are the buttons' own, also at the history's ends.
@@ -275,8 +408,46 @@
             QVERIFY(SamePixels(form_->Document().ResultPicture(), MakeGradient(300, 200)));
             QVERIFY(SamePixels(form_->Document().SourcePicture(), MakeGradient(200, 300)));
         }
-        QCOMPARE(form_->Document().History().Length(), 2);
+        QCOMPARE(StateOf(form_->Document()), StateText(QSize(200, 300), DrawingSize, 1, 2));
         QVERIFY(errors_.isEmpty());
+    }
+
+    // Turns that cancel out look the same with right and left exchanged, so the direction is
+    // checked on single turns, for both pictures.
+    void aTurnGoesTheWayItsNameSays() {
+        ShowDrawing();
+        form_->Document().SourcePicture() = MakeGradient(200, 300);
+        Trigger("RotateRightMenuItem");
+        QVERIFY(SamePixels(form_->Document().ResultPicture(), TurnedRight(MakeGradient(300, 200))));
+        QVERIFY(SamePixels(form_->Document().SourcePicture(), TurnedRight(MakeGradient(200, 300))));
+        // The first turn left cancels the one right; after the second the pictures lie turned
+        // left, so that turning them right gives back the upright ones.
+        Trigger("RotateLeftMenuItem");
+        Trigger("RotateLeftMenuItem");
+        QVERIFY(SamePixels(TurnedRight(form_->Document().ResultPicture()), MakeGradient(300, 200)));
+        QVERIFY(SamePixels(TurnedRight(form_->Document().SourcePicture()), MakeGradient(200, 300)));
+    }
+
+    // While a full run draws, a turn is refused with a note and changes nothing.
+    void aTurnIsRefusedWhileARunDraws() {
+        ShowDrawing();
+        TPictureArea* area = SourceImageContainer(*form_);
+        // Stands in for a real run, whose end the test would have to race.
+        area->FullRunActive = [] { return true; };
+        QSignalSpy refused(area, &TPictureArea::EditRefused);
+        for (const char* action : {"RotateRightMenuItem", "RotateLeftMenuItem"}) {
+            Trigger(action);
+            QCOMPARE(refused.size(), 1);
+            QVERIFY(!refused.takeFirst().first().toString().isEmpty());
+            QCOMPARE(StateOf(form_->Document()), StateText(SampleSize, DrawingSize, 1, 2));
+            QVERIFY(SamePixels(form_->Document().ResultPicture(), MakeGradient(300, 200)));
+        }
+        // Unset means that no run is drawing: the same command works again.
+        area->FullRunActive = nullptr;
+        Trigger("RotateRightMenuItem");
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(StateOf(form_->Document()),
+                 StateText(SampleSize.transposed(), DrawingSize.transposed(), 1, 2));
     }
 
     // A turned picture is fitted afresh: a 2000 x 600 picture in a 900 x 600 area fits at 0.45;
@@ -323,12 +494,17 @@
         // Stands in for the file dialog, which would otherwise wait for a user. The lambda refers
         // to the local path, so the path has to live until the save has asked for it.
         form_->AskSaveFileName = [&file] { return file; };
+        // The drawing's size differs from the source's, so the file shows which one was saved.
+        ShowDrawing();
         form_->SavePicture();
         // Waits for the note instead of reading it once, so the test also holds if the save
         // finishes after SavePicture has returned. The note shows the path with the platform's own
         // separators.
         QTRY_VERIFY(StatusNote(*form_)->text().contains(QDir::toNativeSeparators(file)));
         QVERIFY(StatusNote(*form_)->isVisible());
+        QCOMPARE(QImage(file).size(), DrawingSize);
+        // Saving changes nothing in the document; the saved file does not become its photo.
+        QCOMPARE(StateOf(form_->Document()), StateText(SampleSize, DrawingSize, 1, 2));
     }
 
     void theSaveDialogProposesANameBesideThePhoto_data() {
